`--save-cover` opens its one FILE by name only, so `velkor --save-cover cover.jpg -` looks for a file called "-" and a named FIFO is refused, although the analysis reads both as streams. Let `--save-cover` take the picture from standard input ("-") or a FIFO too, so a cover can be saved from a pipe without a temporary copy. A file really named "-" then needs "./-".

The cover saving code calls `file.open` on the path for whatever operand it is given. For "-" this is a lookup of a directory entry with that name, so it normally fails with the library's not-found status, and for a FIFO the library returns its not-regular status. The analysis side of the command does better. `stream_output` opens standard input or the FIFO, hands it to `velkor_open_stream` and works from the resulting handle. The same operand therefore means two different things depending on the option.

Nothing in the library stands in the way. `velkor.h` says that a handle from `velkor_open_stream` keeps a copy of the ID3v2 tag's bytes and reads its pictures from there, so the picture can still be fetched after the descriptor is closed. With `VELKOR_OPEN_WITHOUT_AUDIO`, a stream that has tags but no audio also yields a handle, which matches the option that the path branch already passes.

The opening, the blocking FIFO and the closing are all inside `stream_output`, mixed with its JSON failure line. I could copy them into the cover code, but then two places would have to agree on `O_CLOEXEC` and on not closing `STDIN_FILENO`. I prefer one helper, `open_stream`, which does the opening and reading, and leaves the errno value in `StreamReader::error`. `stream_output` can still recognise a failed open by `stream.fd < 0`, and it takes the error from the reader instead of from `errno`, so its problem text and its "not_permitted" or "read" name stay as they are. Spooling the stream to a temporary file would also work, but it is needless given what the handle keeps.

Take "-" with an MP3 carrying one picture on standard input, in a folder without a file called "-". Today `file.open` gives no handle and the command fails with "no such file". With the new branch, `is_stream` is true, the handle is adopted, and the code goes on to `picture_count`, which is 1. For a FIFO without read permission, the failure text becomes the system's message for `EACCES` instead of the library's not-regular text. A stream without pictures reaches the existing "has no picture to save" check. A read error partway is reported from `stream.error` before the handle is used. In the stream branch I use `velkor_status_text` and not `not_mpeg_audio`, because the latter takes a path and the stream has already been consumed.

One visible consequence is that a file literally named "-" is no longer found under that name and has to be given as "./-". A test should pipe a tagged file into `--save-cover` with "-", compare the saved bytes with those saved from the same file by name, and repeat this through a FIFO. It should also cover an empty standard input, which must fail, and an unreadable FIFO in JSON format, which pins the shared opening code. It remains to be checked that `parse_analyse_options` lets "-" through together with `--save-cover`; it probably does, since "-" is an ordinary entry in `files`.

@@ -97,6 +97,21 @@
         stream.error = errno;
         return -1;
     }
+}
+
+// Reads and analyses the stream an operand names ("-": standard input): the
+// library's status, and the handle in file when there is one. stream.fd is
+// negative when it could not be opened; stream.error says why it failed.
+int32_t open_stream(const std::string& operand, StreamReader& stream, velkor_file*& file) {
+    // A FIFO is opened blocking: its writer may come later.
+    stream.fd = operand == "-" ? STDIN_FILENO : open(operand.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stream.fd < 0) {
+        stream.error = errno;
+        return VELKOR_ERROR_READ;
+    }
+    const int32_t status = velkor_open_stream(read_stream, &stream, VELKOR_OPEN_WITHOUT_AUDIO, &file);
+    if (stream.fd != STDIN_FILENO) close(stream.fd);
+    return status;
 }
 
 // One result of the scan in the chosen format into output: the scan's
@@ -179,8 +194,17 @@
         return kExitFailed;
     };
     AnalysedFile file;
-    const int32_t status = file.open(path.c_str(), VELKOR_OPEN_WITHOUT_AUDIO);
-    if (!file.is_open()) return fail(status == VELKOR_ERROR_NO_AUDIO ? not_mpeg_audio(path.c_str()) : velkor_status_text(status));
+    if (is_stream(path)) {
+        // The handle keeps the tag's bytes: the picture is read from them.
+        StreamReader stream;
+        velkor_file* handle = nullptr;
+        const int32_t status = open_stream(path, stream, handle);
+        if (handle != nullptr) file.adopt(handle, status == VELKOR_OK);
+        if (stream.error != 0) return fail(std::strerror(stream.error));
+        if (!file.is_open()) return fail(velkor_status_text(status));
+    } else if (const int32_t status = file.open(path.c_str(), VELKOR_OPEN_WITHOUT_AUDIO); !file.is_open()) {
+        return fail(status == VELKOR_ERROR_NO_AUDIO ? not_mpeg_audio(path.c_str()) : velkor_status_text(status));
+    }
     const int32_t count = file.facts().picture_count;
     if (count <= 0) return fail("has no picture to save");
     int32_t index = 0;
@@ -218,10 +242,10 @@
 // A stream's output: read and analysed as it passes.
 void stream_output(const AnalyseOptions& options, const std::string& operand, bool with_path, FileOutput& output) {
     StreamReader stream;
-    // A FIFO is opened blocking: its writer may come later.
-    stream.fd = operand == "-" ? STDIN_FILENO : open(operand.c_str(), O_RDONLY | O_CLOEXEC);
+    velkor_file* file = nullptr;
+    const int32_t status = open_stream(operand, stream, file);
     if (stream.fd < 0) {
-        const int error = errno;
+        const int error = stream.error;
         output.clear();
         output.problem = std::strerror(error);
         if (options.format == Format::kJson) {
@@ -229,9 +253,6 @@
         }
         return;
     }
-    velkor_file* file = nullptr;
-    const int32_t status = velkor_open_stream(read_stream, &stream, VELKOR_OPEN_WITHOUT_AUDIO, &file);
-    if (stream.fd != STDIN_FILENO) close(stream.fd);
     file_output(options, operand.c_str(), file, status, with_path, output, true);
     if (stream.error != 0) output.problem = std::strerror(stream.error);
 }
